The setup of each lookup field in the test window is scattered. Its SQL texts, its label and row number, and its search options sit in separate groups of statements in the constructor. The row of the last edit is a fixed 3, and the SQL provider compares request kinds with bare numbers. Adding or checking a field means matching these pieces by eye. I want each field described in one place, the last edit placed after however many lookup rows there are, and the request kinds compared by name. The tests must see the same window.

The constructor of `JanelaLookups` configures three fields, `app`, `depp` and `secp`, in three passes. First it assigns `sqlDescricao` and `sqlListagem` for all of them, then it calls `montaCampo` with a label and a row number for each, and after creating `fim` it returns to the controllers to set their options. To learn what `secp` is, I have to collect two SQL assignments, the `montaCampo` call with row 2, and a `setBuscaUnica(false)` near the end. Nothing ties these together except the repeated member name.

This matters because the window exists to hold differently configured lookups. Its tests drive `app` with texts such as "0,3" and `depp` and `secp` with "5", so the difference between multi-selection and the filtered search is what they rely on. A field that gets its SQL but misses its option line still compiles and still builds. It simply runs with the controller's defaults, and a test on it then exercises another search than its author meant.

The row numbers have a similar weakness. `fim` goes to row 3, column 1 only because three rows happen to come before it. Suppose somebody declares a fourth field and mounts it at row 3. Under the present lines its code edit and `fim` then share cell (3, 1) of the grid, and `QGridLayout` accepts that without complaint. If the row comes from a counter that advances with every lookup row, the fourth field takes row 3 and `fim` moves to row 4 by itself.

I therefore describe each row as one entry holding a pointer to the `CampoLookup` member, the label, both SQL texts and the two options. A single loop then builds the rows. The pointer to member lets the entries live outside the constructor, in an unnamed namespace, while the loop still reaches the public fields through `this`. A simpler choice would be to regroup the existing statements field by field, but that keeps the hand-written row numbers and lets an option be forgotten silently. Extending `montaCampo` with more parameters would change its declaration in the header, and the call would become a long list of strings and flags anyway.

The order inside the loop has to respect two dependencies. `controlador` is null until `montaCampo` has created it, so the options are set after that call, as they are today. The SQL texts are copied into the field before the call, which also matches the present order. The provider captures a pointer to the `CampoLookup` itself and reads the texts when it is asked. It therefore never depends on the entries, which are temporary and are gone when the constructor finishes.

Every entry states both options, so the loop calls setters that the constructor does not call now: `setBuscaUnica(true)` for `app` and `setPermiteMultiSelecao(false)` for `depp` and `secp`. In `TCriadorLookup` these values are the member defaults and the setters only assign, so the resulting state is the same. The options of one field are now set before the next field is built instead of after `fim` exists. For the same reason that makes no difference: the setters touch only their own controller.

The provider belongs to the same cleanup, because it decides which of an entry's two texts answers a request. Today it compares `e` with 1 and 2, although the lookup header names these kinds `evDescricao` and `evListagem`. With the names in the comparison, the link between a text and its request can be read directly. A request of kind 2 on `depp` returns the listing over `depp` before and after, and a kind such as 3 still returns an empty `QString`. I leave the recording alone, so `pedidos` keeps receiving "1" and "2" as text, which the tests may well compare.

For the three existing fields the result can be followed by hand. `secp` is the third entry, so the counter holds 2 when it is mounted, and its label stays "Seção". After the loop the counter is 3, and `fim` lands in cell (3, 1) as before. The widgets are also created in the same sequence, with `fim` last, so the Tab order from code edit to code edit does not move. The SQL strings must stay identical character for character, including the missing space after the comma in the `depp` listing.

The lookup tests that already drive this window are the main safeguard, since they depend on the texts and the options. If a direct check is wanted later, it should pin down that `fim` sits at row 3, column 1, that only `app` reports `PermiteMultiSelecao()`, and that `BuscaUnica()` is true for `app` and false for the other two. A new field will still need its member declared in the header, but its whole configuration will be one entry here. The opening comment of the file should point to those entries instead of counting the rows itself.

@@ -1,6 +1,6 @@
 /*
- * Builds a grid window with three lookup rows (label, code edit, button, description) and a last
- * edit at row 3. Each row gets a TCriadorLookup over the shared `estado`, whose SQL provider
+ * Builds a grid window with one lookup row (label, code edit, button, description) for each entry
+ * of definicoes(), then an edit. Each row has a TCriadorLookup over `estado`, whose SQL provider
  * records every request it receives. The grid must exist before montaCampo runs, since montaCampo
  * reaches it through layout(). Tests then drive a field with digitaESai and read its `pedidos`.
  */
@@ -11,31 +11,58 @@
 
 namespace testsupport {
 
+namespace {
+
+// One lookup row: the field it fills, its label, its provider's texts and its controller's options.
+struct DefinicaoCampo {
+    CampoLookup JanelaLookups::*campo;
+    QString rotulo;
+    QString sqlDescricao;
+    QString sqlListagem;
+    bool permiteMultiSelecao;
+    bool buscaUnica;
+};
+
+// The window's lookup rows, from top to bottom.
+QList<DefinicaoCampo> definicoes() {
+    return {
+        {&JanelaLookups::app, QStringLiteral("Aplicação"),
+         QStringLiteral("select appdes from app where appcod = :0"),
+         QStringLiteral("select appcod, appdes from app where appdes like :0 order by appdes"), true, true},
+        {&JanelaLookups::depp, QStringLiteral("Departamento"),
+         QStringLiteral("select deppdes from depp where deppcod = :0"),
+         QStringLiteral("select deppcod as Código,deppdes as Descrição from depp where "
+                        "deppdes like :0 order by deppdes"),
+         false, false},
+        {&JanelaLookups::secp, QStringLiteral("Seção"),
+         QStringLiteral("select secpdes from secp where secpcod = :0"),
+         QStringLiteral("select secpdeppcod as Dep, secpdes as Descrição from secp where "
+                        "secpdes like :0 order by secpdes"),
+         false, false},
+    };
+}
+
+} // namespace
+
 JanelaLookups::JanelaLookups() {
     setObjectName(QStringLiteral("JanelaLookups"));
     setWindowTitle(QStringLiteral("Lookups de teste"));
     // Parented to the window, the grid becomes its layout(); the local name is otherwise unused.
     auto* grade = new QGridLayout(this);
     Q_UNUSED(grade);
-    app.sqlDescricao = QStringLiteral("select appdes from app where appcod = :0");
-    app.sqlListagem = QStringLiteral("select appcod, appdes from app where appdes like :0 order by appdes");
-    depp.sqlDescricao = QStringLiteral("select deppdes from depp where deppcod = :0");
-    depp.sqlListagem = QStringLiteral(
-        "select deppcod as Código,deppdes as Descrição from depp where deppdes like :0 order by deppdes");
-    secp.sqlDescricao = QStringLiteral("select secpdes from secp where secpcod = :0");
-    secp.sqlListagem = QStringLiteral("select secpdeppcod as Dep, secpdes as Descrição from secp where "
-                                      "secpdes like :0 order by secpdes");
-    montaCampo(app, QStringLiteral("Aplicação"), 0);
-    montaCampo(depp, QStringLiteral("Departamento"), 1);
-    montaCampo(secp, QStringLiteral("Seção"), 2);
+    int linha = 0;
+    for (const DefinicaoCampo& d : definicoes()) {
+        CampoLookup& campo = this->*d.campo;
+        campo.sqlDescricao = d.sqlDescricao;
+        campo.sqlListagem = d.sqlListagem;
+        montaCampo(campo, d.rotulo, linha++);
+        // Set only after montaCampo, because controlador exists once the field is built.
+        campo.controlador->setPermiteMultiSelecao(d.permiteMultiSelecao);
+        campo.controlador->setBuscaUnica(d.buscaUnica);
+    }
     fim = new widgets::EventEdit(this);
     fim->setObjectName(QStringLiteral("fim"));
-    static_cast<QGridLayout*>(layout())->addWidget(fim, 3, 1);
-
-    // Set only after montaCampo, because controlador exists once the field is built.
-    app.controlador->setPermiteMultiSelecao(true);
-    depp.controlador->setBuscaUnica(false);
-    secp.controlador->setBuscaUnica(false);
+    static_cast<QGridLayout*>(layout())->addWidget(fim, linha, 1);
 }
 
 JanelaLookups::~JanelaLookups() {
@@ -67,7 +94,7 @@
     campo.controlador =
         new TCriadorLookup(estado, campo.codigo, {campo.descricao}, campo.botao, [c](QObject*, quint8 e) {
             c->pedidos << QString::number(e);
-            return e == 1 ? c->sqlDescricao : e == 2 ? c->sqlListagem : QString();
+            return e == evDescricao ? c->sqlDescricao : e == evListagem ? c->sqlListagem : QString();
         });
 }
 
